The macro list tests claim more than they check. The test that every edit is saved compares the settings file with the list only after a whole run of edits, so an edit that forgets to save is hidden by the next one that does. The test for unknown ids and bad values says that nothing is saved, yet it never looks at the settings. And no test here starts a second manager on the saved settings. I want each kind of edit checked individually, refused calls shown to write nothing, and a restart shown to bring the edited list back.

The header of MacroManager promises that each operation on the list saves it. EveryEditIsSaved is meant to hold the manager to that, but it makes five edits in a row (loop, schedule, rename, step update and step deletion) and compares saved() with macros.macros() only after the last of them. What is stored under saveKey is the list as a whole, so a later save also carries everything that earlier edits left in memory. The comparison therefore shows that the last edit is saved, and says little about the four before it.

A concrete case makes the gap clear. Suppose updateMacroLoop(macro.id, true, 7) changes the list in memory but does not store it. The following updateMacroSchedule stores the whole list, including loopCount 7. By the time the test looks, the file and the list agree, and every expectation passes. An operator who changes only the loop and then closes the program would still lose that change, and the test is there to rule out exactly this.

With a comparison directly after each edit, the same fault shows at once. After the loop call, macros.macros() has loopCount 7 while saved() still has the loop settings from the import, so the equality fails. The comparison has to happen inside the sequence, before the next edit can repair the file, and it should name the edit that failed.

I could repeat the EXPECT_EQ on saved() after every call, but a bare repetition has a weakness: if an edit silently does nothing, the file and the list are still equal, and that step passes. So I prefer a small fixture helper, expectEditSaved, which takes a name and a callable. It copies the list, runs the edit, and then requires at least one macrosChanged, a list that differs from the copy, and a saved list equal to the current one. SCOPED_TRACE puts the name into any failure message. The repository already uses C++20, as the defaulted comparisons and coroutines show, so a const auto & parameter is enough and no further include is needed.

For the signal I ask for more than zero notices rather than exactly one. The header declares macrosChanged as the notifier of the macros property, which justifies expecting a notice after a change, but it does not say how many there are per call. A test that insisted on one would pin down something nobody promises. The connection uses a local QObject as its context, so it ends with the helper and no counter outlives its scope.

The second gap is in AnUnknownIdOrABadValueChangesAndSavesNothing. Its name speaks of saving, but its expectations cover only the notice count and the list in memory. If deleteMacro(unknown) stored the unchanged list without emitting anything, notices would be 0, the list would still be the one macro, and the test would pass despite a needless write.

Comparing saved() with the list would not close that gap, because a needless save writes the same content that is already there. What does show it is taking the stored value away first. After the macro is added, I remove saveKey through the fixture's settings, which is the same Settings object the manager holds by reference. In the example of deleteMacro(unknown), a stray save would bring the key back, and contains(saveKey) would then be true. With calls that really do nothing, the key stays absent. The removal can fail, and its result is marked nodiscard, so I assert that it succeeds before going on; otherwise the final check would blame the manager for a key that was never removed.

The third gap concerns the restart itself. saved() decodes the stored text with decodeMacros directly, so it shows what the file holds, but not what a manager makes of it. The constructor of MacroManager is documented to load what was saved, and it accepts a null document, in which case nothing is played. That makes a second manager on a reread Settings cheap to build in this fixture, and it stays independent of the first one's memory.

For that case I want a list that has been edited in more than one way: three macros, a loop on the first, a schedule on the third, and the middle one deleted. Comparing whole lists then covers order, ids, settings and the absence of the deleted macro in one expectation. I first assert that two macros remain, so the comparison cannot succeed on two empty lists. I also expect no lastErrorMessage from the second manager, since that property reports macros that could not be read or saved.

The existing expectations all stay, including the field-by-field checks after the edits and the empty list after deletion, because they pin down the values that the helper does not know. The deletion goes through the helper as well, so it is also held to emitting its notice. Nothing in the manager has to change: every new expectation rests on what its header documents. The part I infer is that macrosChanged is probably emitted within the call itself, and the present notice count of 0 already relies on that to mean anything.

@@ -27,6 +27,22 @@
         return decodeMacros(reread.value(MacroManager::saveKey).toString().toUtf8())
             .value_or(QList<Macro>());
     }
+
+    /// Makes one edit and looks at the file before another edit could save in its place.
+    void expectEditSaved(const char *name, const auto &edit)
+    {
+        SCOPED_TRACE(name);
+        const QList<Macro> before = macros.macros();
+        int notices = 0;
+        QObject context; // ends the connection with this call
+        QObject::connect(&macros, &MacroManager::macrosChanged, &context, [&] { ++notices; });
+
+        edit();
+
+        EXPECT_GT(notices, 0);
+        EXPECT_NE(macros.macros(), before);
+        EXPECT_EQ(saved(), macros.macros());
+    }
 };
 
 TEST_F(MacroListTest, EveryEditIsSaved)
@@ -34,12 +50,18 @@
     const Macro macro = addMacro();
     EXPECT_EQ(saved(), macros.macros());
 
-    macros.updateMacroLoop(macro.id, true, 7);
-    macros.updateMacroSchedule(macro.id, true, QStringLiteral("20:30:00"));
+    expectEditSaved("loop", [&] { macros.updateMacroLoop(macro.id, true, 7); });
+    expectEditSaved("schedule", [&] {
+        macros.updateMacroSchedule(macro.id, true, QStringLiteral("20:30:00"));
+    });
     // Surrounding whitespace is trimmed from the name, as the check below expects.
-    macros.renameMacro(macro.id, QStringLiteral("  Evening\n"));
-    macros.updateStep(macro.id, macro.steps[0].id, Pause{2.5});
-    macros.deleteStep(macro.id, macro.steps[1].id);
+    expectEditSaved("name", [&] {
+        macros.renameMacro(macro.id, QStringLiteral("  Evening\n"));
+    });
+    expectEditSaved("step", [&] {
+        macros.updateStep(macro.id, macro.steps[0].id, Pause{2.5});
+    });
+    expectEditSaved("step deletion", [&] { macros.deleteStep(macro.id, macro.steps[1].id); });
 
     const Macro edited = macros.macros().first();
     EXPECT_TRUE(edited.loopEnabled);
@@ -52,7 +74,7 @@
     EXPECT_EQ(edited.steps[0].kind, MacroStep::Kind(Pause{2.5}));
     EXPECT_EQ(saved(), macros.macros());
 
-    macros.deleteMacro(macro.id);
+    expectEditSaved("macro deletion", [&] { macros.deleteMacro(macro.id); });
     EXPECT_TRUE(macros.macros().isEmpty());
     EXPECT_TRUE(saved().isEmpty());
 }
@@ -60,6 +82,8 @@
 TEST_F(MacroListTest, AnUnknownIdOrABadValueChangesAndSavesNothing)
 {
     const Macro macro = addMacro();
+    // With the saved list gone, even a save of the unchanged list would show.
+    ASSERT_TRUE(settings.remove(MacroManager::saveKey).has_value());
     int notices = 0;
     // Counts macrosChanged, which none of the calls below may emit.
     QObject::connect(&macros, &MacroManager::macrosChanged, &macros, [&] { ++notices; });
@@ -80,6 +104,25 @@
 
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(macros.macros(), QList<Macro>{macro});
+    EXPECT_FALSE(settings.contains(MacroManager::saveKey));
+}
+
+TEST_F(MacroListTest, ARestartLoadsTheEditedList)
+{
+    const Macro first = addMacro();
+    const Macro second = addMacro();
+    const Macro third = addMacro();
+    macros.updateMacroLoop(first.id, true, 3);
+    macros.updateMacroSchedule(third.id, true, QStringLiteral("20:30:00"));
+    macros.deleteMacro(second.id);
+    ASSERT_EQ(macros.macros().size(), 2);
+
+    Settings reread(settings.file());
+    // It only loads, so it needs no document.
+    const MacroManager restarted(clock, reread, nullptr);
+
+    EXPECT_EQ(restarted.macros(), macros.macros());
+    EXPECT_FALSE(restarted.lastErrorMessage().has_value());
 }
 
 TEST_F(MacroListTest, AnExportedFileIsImportedUnderNewIds)
